The startup tests compare the settings file KAVO saves at exit byte for byte, but no test starts KAVO again from a file it wrote itself. The next start should be covered for a first run's defaults, for a moved and resized window with widened columns, and at 150% scale. Most tests also click through two message boxes without checking that these report the missing store files, so an unexpected message could pass. Those boxes should be checked wherever they are answered. An empty settings file and one far over the size limit should be shown to be ignored silently, like one without the mark.

The startup tests treat pw_set3.dat as an end product. They start KAVO, close it, and compare the bytes on disk with the text they expect. That pins the writing side well, but the file exists so that the following start can read it, and no test performs that following start on a file which KAVO produced. The only settings KAVO reads in these tests are the ones a test prepared with settingsFileText or wrote by hand.

A second weakness is in how the message boxes are answered. The stored-rectangle test, the 150% test and the test for a file without the mark all call answerNext(IDOK) twice and discard the result. The driver describes answerNext as waiting for a box, checking nothing, and returning its texts. If one of the two boxes were about something else, these tests would click it away and go on.

This matters most for the test whose name ends in IsIgnoredSilently. Its claim is that KAVO says nothing about the settings file, yet it never looks at what the boxes say. It also checks only the left edge and the width of the window, so a wrong top or height on screen would go unnoticed. The test with the folder inside the Windows folder does better, but it compares only the text of each box and not the caption.

The first test already holds the full check: two boxes, each with the file-error caption and the cannot-open text. I move that loop into a helper, answerMissingFiles, and call it wherever a start meets neither store file. The caption and text do not depend on the settings file or on the display scale as far as I can tell, so the same expectation should hold in each of those tests.

The rectangle check is the other repeated piece: a RECT and four comparisons, written out in three tests and written half out in the fourth. A second helper, expectWindowAt, takes the left, top, width and height and compares all four. With that in place a check after a second start costs one line, and nobody is tempted to compare only two of the values.

I leave close and waitForExit in the tests instead of folding them into a helper as well. ASSERT_TRUE returns only from the function it stands in, so inside a helper called by a test it would no longer stop that test. The test would then go on to read the settings file, or start a second KAVO, while the first process might still be running. Keeping the assertion in the test body preserves that stop.

For the second start I extend the two tests that already save interesting values, because they hold the right state at their end. In the stored-rectangle test the window is moved to 70, 80 with a size of 500 x 420, and columns 0 and 3 are set to 150 and 60. Today the test ends once the bytes match those numbers. With the extension, a second Kavo starts in the same folder and must open at 70, 80, 500 x 420 and report widths of 150 and 60. After it closes, the file must still equal the same bytes, so reading and writing without user action changes nothing.

The 150% test needs the same step for a different reason, since two conversions meet there. The name column is set to 180 at 144 DPI and is saved as 120. If KAVO saved 120 correctly but the next start did not enlarge it, or enlarged it twice, the present byte comparison would still pass. The second start must show 180 again and the rectangle 60, 45, 450 x 525, and it must leave 120 in the file. A conversion that drifted by a little at each start would show up here as well.

The ScaleForNewPrograms object lives until the end of that test, so the second KAVO also draws at 144 DPI. I considered ending the scale early and starting once more at 100%, but that would change how the object is used, and the saved bytes already state the sizes at 96 DPI. I keep to the same scale for both starts.

The first run's defaults deserve a test of their own. An empty folder is started twice in a loop. The first pass has no settings file; the second has the file the first one saved. In both passes the window must be at 0, 0 with a size of 300 x 350, the folder must hold only pw_set3.dat afterwards, and the bytes must equal defaultSettingsText. Because the folder still holds neither store file, both passes get the same two boxes. SCOPED_TRACE names the pass, so that a failure in the second one is recognisable.

The ignored files share one shape, so the body of the present test becomes expectSettingsFileIgnored, which takes the bytes to place in the folder. The ASCII input 50, 60 without the mark stays exactly as it is. Under the present lines it proves left 0 and width 300; through the helper it also proves top 0 and height 350, and it proves that both boxes were about the store files. Its ASSERT_TRUE is acceptable there, since only the byte comparison follows it and each test does nothing after the call.

Two more inputs belong beside it. An empty file has no FF FE mark, so it must be treated like the ASCII one. An oversized file is a separate rule: the settings header states that a file far larger than 18 short lines is ignored like a broken one, and it sets kMaxSettingsFileBytes to 64 * 1024.

The oversized input must fail for its size alone. I start it with valid lines for a window at 50, 60, encoded with the mark, and then append kMaxSettingsFileBytes zero digits. Each digit takes two bytes in the file, so the padding alone is 131072 bytes, twice the limit. The padding comes after all 18 fields and would probably be harmless if it were read, so a KAVO without the size rule would open at 50, 60 and fail the check for 0, 0. Going well past the limit also avoids depending on whether the limit itself is allowed.

What I still rely on is that a second Kavo object can be created while the first one is in scope. The first process has ended by then, because waitForExit is asserted, and the driver keeps its process and window handles per object, so this is probably safe. The extra starts make the suite somewhat slower, but they stay within the existing tests' way of working and need nothing new from the driver.

@@ -26,25 +26,35 @@
            u"100\r\n100\r\n0\r\n0\r\n4000\r\n4000\r\n5000\r\n0\r\n";
 }
 
-TEST(Startup, EmptyDirectoryOpensAtTheDefaultRectangleAndLeavesTheUsersCopyAndDefaults) {
-    TempDirectory dir;
-    // Text put on the clipboard before start; it must still be there after exit.
-    setClipboardText(u"secret left by someone");
-    Kavo kavo(dir.path());
-    // Neither store file exists: the password file is reported first, then the list.
+// Answers the two boxes of a start that finds neither store file: the password file is reported
+// first, then the list. A box about anything else, such as the settings file, fails the test.
+void answerMissingFiles(Kavo& kavo) {
     for (int i = 0; i < 2; ++i) {
         const MessageBoxText box = kavo.answerNext(IDOK);
         EXPECT_EQ(box.caption, L"ﾌｧｲﾙｴﾗｰ");
         EXPECT_EQ(box.text, L"ﾌｧｲﾙが開けません");
     }
+}
+
+// Compares all four values of the main window's rectangle, in screen pixels.
+void expectWindowAt(Kavo& kavo, int left, int top, int width, int height) {
+    const RECT r = kavo.rect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+TEST(Startup, EmptyDirectoryOpensAtTheDefaultRectangleAndLeavesTheUsersCopyAndDefaults) {
+    TempDirectory dir;
+    // Text put on the clipboard before start; it must still be there after exit.
+    setClipboardText(u"secret left by someone");
+    Kavo kavo(dir.path());
+    answerMissingFiles(kavo);
     // Returns only after both boxes were answered and the main window is up.
     kavo.shownWindow();
     EXPECT_EQ(kavo.title(), L"KAVO  (LocK)");
-    const RECT r = kavo.rect();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 350);
+    expectWindowAt(kavo, 0, 0, 300, 350);
 
     kavo.close();
     ASSERT_TRUE(kavo.waitForExit());
@@ -68,9 +78,7 @@
     EXPECT_NE(warning.text.find(L"\n" + dir.path() + L"\n"), std::wstring::npos);
     EXPECT_NE(warning.text.find(L"Windows のフォルダー"), std::wstring::npos);
     // Then KAVO goes on as in any first start, and leaves no trace of its check.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(kavo.answerNext(IDOK).text, L"ﾌｧｲﾙが開けません");
-    }
+    answerMissingFiles(kavo);
     kavo.shownWindow();
     // While KAVO runs the folder holds no file, so the check left nothing behind; the settings
     // file appears only at exit.
@@ -93,14 +101,9 @@
     dir.write(L"pw_set3.dat", encodeTextFile(settingsFileText(stored)));
 
     Kavo kavo(dir.path());
-    kavo.answerNext(IDOK);
-    kavo.answerNext(IDOK);
+    answerMissingFiles(kavo);
     HWND window = kavo.shownWindow();
-    RECT r = kavo.rect();
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 320);
+    expectWindowAt(kavo, 50, 60, 400, 320);
 
     // The user drags the frame to a new size and place, and widens two columns.
     SetWindowPos(window, nullptr, 70, 80, 500, 420, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -119,7 +122,20 @@
     expected.windowHeight = 420;
     expected.columnWidthName = 150;
     expected.columnWidthPw = 60;
-    EXPECT_EQ(dir.read(L"pw_set3.dat"), encodeTextFile(settingsFileText(expected)));
+    const Bytes saved = encodeTextFile(settingsFileText(expected));
+    EXPECT_EQ(dir.read(L"pw_set3.dat"), saved);
+
+    // The next start reads the file KAVO saved itself, and saves the same again when the user
+    // changes nothing.
+    Kavo next(dir.path());
+    answerMissingFiles(next);
+    next.shownWindow();
+    expectWindowAt(next, 70, 80, 500, 420);
+    EXPECT_EQ(SendMessageW(next.listView(), LVM_GETCOLUMNWIDTH, 0, 0), 150);
+    EXPECT_EQ(SendMessageW(next.listView(), LVM_GETCOLUMNWIDTH, 3, 0), 60);
+    next.close();
+    ASSERT_TRUE(next.waitForExit());
+    EXPECT_EQ(dir.read(L"pw_set3.dat"), saved);
 }
 
 // The scale Wine draws the programs started from now on at, as Windows' display setting; the
@@ -170,16 +186,11 @@
     // afterwards draw at it.
     const ScaleForNewPrograms scale(144);
     Kavo kavo(dir.path());
-    kavo.answerNext(IDOK);
-    kavo.answerNext(IDOK);
+    answerMissingFiles(kavo);
     HWND window = kavo.shownWindow();
-    const RECT r = kavo.rect();
     // Stored 40 and 30 times 1.5 give 60 and 45; the 450 x 525 expected below is a 300 x 350 size
     // times 1.5.
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.top, 45);
-    EXPECT_EQ(r.right - r.left, 450);
-    EXPECT_EQ(r.bottom - r.top, 525);
+    expectWindowAt(kavo, 60, 45, 450, 525);
     // The name column reads 150, 1.5 times its width at 96 DPI.
     EXPECT_EQ(SendMessageW(kavo.listView(), LVM_GETCOLUMNWIDTH, 0, 0), 150);
     // Images of 45 x 24 and their padding; the 96-DPI bitmap would give buttons of 37 x 22.
@@ -194,25 +205,73 @@
     SettingsRecord expected = stored;
     // 180 at 144 DPI is written back at 96 DPI as 180 * 96 / 144 = 120; no other field changes.
     expected.columnWidthName = 120;
-    EXPECT_EQ(dir.read(L"pw_set3.dat"), encodeTextFile(settingsFileText(expected)));
+    const Bytes saved = encodeTextFile(settingsFileText(expected));
+    EXPECT_EQ(dir.read(L"pw_set3.dat"), saved);
+
+    // Still at 144 DPI, the next start grows the saved sizes back to what the user left, and
+    // saving them once more does not let them drift.
+    Kavo next(dir.path());
+    answerMissingFiles(next);
+    next.shownWindow();
+    expectWindowAt(next, 60, 45, 450, 525);
+    EXPECT_EQ(SendMessageW(next.listView(), LVM_GETCOLUMNWIDTH, 0, 0), 180);
+    next.close();
+    ASSERT_TRUE(next.waitForExit());
+    EXPECT_EQ(dir.read(L"pw_set3.dat"), saved);
+}
+
+TEST(Startup, TheDefaultsSavedByTheFirstStartOpenTheSecondTheSameWay) {
+    TempDirectory dir;
+    // The second start finds the settings file of the first, and still neither store file.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Kavo kavo(dir.path());
+        answerMissingFiles(kavo);
+        kavo.shownWindow();
+        expectWindowAt(kavo, 0, 0, 300, 350);
+        kavo.close();
+        ASSERT_TRUE(kavo.waitForExit());
+        EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"pw_set3.dat"});
+        EXPECT_EQ(dir.read(L"pw_set3.dat"), encodeTextFile(defaultSettingsText()));
+    }
+}
+
+// Starts KAVO on a settings file it must not use: it opens as if there were none and shows only
+// the boxes for the missing store files.
+void expectSettingsFileIgnored(const Bytes& contents) {
+    TempDirectory dir;
+    dir.write(L"pw_set3.dat", contents);
+    Kavo kavo(dir.path());
+    answerMissingFiles(kavo);
+    kavo.shownWindow();
+    expectWindowAt(kavo, 0, 0, 300, 350);
+    kavo.close();
+    ASSERT_TRUE(kavo.waitForExit());
+    // The ignored file is replaced at exit by the defaults.
+    EXPECT_EQ(dir.read(L"pw_set3.dat"), encodeTextFile(defaultSettingsText()));
 }
 
 TEST(Startup, ASettingsFileWithoutTheMarkIsIgnoredSilently) {
-    TempDirectory dir;
     // Two plain ASCII lines without the mark encodeTextFile puts in front, so KAVO does not take
     // them as its settings.
-    dir.write(L"pw_set3.dat", Bytes{'5', '0', '\r', '\n', '6', '0', '\r', '\n'});
-    Kavo kavo(dir.path());
-    kavo.answerNext(IDOK);
-    kavo.answerNext(IDOK);
-    kavo.shownWindow();
-    const RECT r = kavo.rect();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right - r.left, 300);
-    kavo.close();
-    ASSERT_TRUE(kavo.waitForExit());
-    // The unreadable file is replaced at exit by the defaults.
-    EXPECT_EQ(dir.read(L"pw_set3.dat"), encodeTextFile(defaultSettingsText()));
+    expectSettingsFileIgnored(Bytes{'5', '0', '\r', '\n', '6', '0', '\r', '\n'});
+}
+
+TEST(Startup, AnEmptySettingsFileIsIgnoredSilently) {
+    expectSettingsFileIgnored(Bytes{});
+}
+
+TEST(Startup, ASettingsFileFarOverTheSizeLimitIsIgnoredSilently) {
+    // The file begins with the mark and 18 valid lines, so only its size speaks against it; read
+    // all the same, it would open the window at 50, 60.
+    SettingsRecord stored;
+    repairSettings(stored, 1024, 768);
+    stored.windowX = 50;
+    stored.windowY = 60;
+    std::u16string text = settingsFileText(stored);
+    // Two bytes for each digit: the padding alone is twice the limit.
+    text.append(kMaxSettingsFileBytes, u'0');
+    expectSettingsFileIgnored(encodeTextFile(text));
 }
 
 } // namespace
